When the idle-cost tests fail on the wake-up limit, the message gives only the combined rate and the allowed rate. With many plug-in instances running, that does not say which thread broke its sleep. A failed limit, upper or lower, should list the threads that woke during the watched stretch, by name and id, busiest first, with their counts, or say that none did.

The rate can also come out too low: a thread that ends during the stretch takes its whole earlier count off the total and can hide a busy one. It should no longer lower the figure.

Today `voluntarySwitchesOfOtherThreads` walks `/proc/self/task`, reads each thread's `status` and adds its voluntary context switches into a single `long long`. `wakeUpsPerSecondWhileIdle` takes that sum before and after the watched stretch, subtracts and divides by the seconds. The per-thread figures are in hand for a moment and are then thrown away, so by the time an `EXPECT_LE` fails, all that is left is a number and a limit.

That is too little to act on. The host library's call log describes plug-in threads for audio, OSC and timers, and the test loads `kInstances` instances, so a rate above the limit can come from one thread that spins or from many threads that each wake a little too often. These call for different fixes, and the present message does not tell them apart. The lower limit in the OSC test has the same trouble: "the timers did not run" is a conclusion, with no evidence of what did wake.

The single sum also has an accuracy problem. A thread that is present in the first reading and gone in the second contributes its whole earlier count to `before` and nothing to the later total. Take a stretch of 3 seconds in which thread A goes from 100 to 190 switches, while thread B stands at 50 and then ends. The present lines compute 190 minus 150, which is 40, or about 13.3 a second. Thread A alone woke 30 times a second, so a limit between those two figures would pass wrongly.

I therefore keep the readings per thread, in a map from thread id to name and count, and take the difference thread by thread. In the example above the result becomes 90 switches, or 30 a second, and the listing has one entry, for A with 90. If instead one thread goes from 100 to 400 and nothing else changes, both the present and the new lines give 100 a second, but the new failure message also names that thread with its 300 switches.

The key has to be the thread id and not the name, because instances of the same plug-in probably give their threads the same names, and entries would then overwrite each other. The name comes from the `comm` file, which ends in a newline, so I cut it there to keep each entry on one line. I considered summing by name for a shorter list, but that would blur the very case of one runaway instance among many quiet ones. Sorting with the busiest first makes a long list usable, and leaving out threads that did not wake keeps it to what matters.

There are a few edge cases. A thread that starts during the stretch has no earlier reading, so its full count is included, as the plain sum does today. A thread that ends is absent from the second reading, so its last few wake-ups are lost; the kernel no longer offers them there, and I state this in the comment. If a thread vanishes between the directory listing and the read, its `status` comes back without the wanted line, and it is skipped, just as it adds nothing now. If no thread woke, the text says "none", so a failed lower limit does not end in an empty heading.

The measuring function now has two results, the rate and the listing, so it returns a small struct, and its name no longer promises only a rate. Printing the listing to standard output on every run would be the smaller change, but it would bury the one-line summary in passing runs and separate the evidence from the assertion. Streaming it into the `EXPECT_` macros shows it only on failure. The summary line keeps its wording.

Both limits stay where they are, and so does the phrase "the timers did not run", which the listing now follows. The per-thread difference can raise the rate only when a thread ends during the stretch. That should not happen with instances at rest, so I expect the existing checks to hold. They already exercise the counting on live threads, and I see no need for another case.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -29,19 +31,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+};
+
 // Voluntary context switches of every thread of this process but the caller (the test,
-// which sleeps on purpose).
-long long voluntarySwitchesOfOtherThreads()
+// which sleeps on purpose), by thread id.
+std::map<std::string, ThreadSwitches> voluntarySwitchesOfOtherThreads()
 {
     const std::string me = std::to_string(::syscall(SYS_gettid));
-    long long total = 0;
+    std::map<std::string, ThreadSwitches> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == me) continue;
+        const std::string id = task.path().filename().string();
+        if (id == me) continue;
         const std::string status = readFile(task.path() / "status");
         const std::size_t at = status.find("\nvoluntary_ctxt_switches:");
-        if (at != std::string::npos) total += std::atoll(status.c_str() + status.find(':', at) + 1);
+        if (at == std::string::npos) continue;  // the thread has just ended
+        const std::string name = readFile(task.path() / "comm");
+        threads[id] = {name.substr(0, name.find('\n')), std::atoll(status.c_str() + status.find(':', at) + 1)};
     }
-    return total;
+    return threads;
 }
 
 double processorSeconds()
@@ -51,18 +61,35 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
-// Wake-ups a second over the watched stretch; prints them with the share of one core used.
-double wakeUpsPerSecondWhileIdle(const char* what)
+struct WakeUps {
+    double perSecond = 0.0;
+    std::string byThread;  // for failure messages: the threads that woke, busiest first
+};
+
+// Wake-ups over the watched stretch; prints their rate with the share of one core used.
+// A thread that ends during the stretch is left out: its last count is gone with it.
+WakeUps wakeUpsWhileIdle(const char* what)
 {
     std::this_thread::sleep_for(kSettle);
-    const long long before = voluntarySwitchesOfOtherThreads();
+    const auto before = voluntarySwitchesOfOtherThreads();
     const double processorBefore = processorSeconds();
     std::this_thread::sleep_for(kWatched);
     const double seconds = std::chrono::duration<double>(kWatched).count();
-    const double rate = static_cast<double>(voluntarySwitchesOfOtherThreads() - before) / seconds;
+    long long total = 0;
+    std::multimap<long long, std::string, std::greater<>> busiest;
+    for (const auto& [id, thread] : voluntarySwitchesOfOtherThreads()) {
+        const auto earlier = before.find(id);
+        const long long woke = thread.voluntary - (earlier == before.end() ? 0 : earlier->second.voluntary);
+        total += woke;
+        if (woke > 0) busiest.emplace(woke, thread.name + " (thread " + id + ")");
+    }
+    WakeUps result;
+    result.perSecond = static_cast<double>(total) / seconds;
+    result.byThread = "wake-ups in " + std::to_string(kWatched.count()) + " s:" + (busiest.empty() ? " none" : "");
+    for (const auto& [woke, thread] : busiest) result.byThread += "\n  " + thread + ": " + std::to_string(woke);
     std::printf("%d instances, %s: %.1f voluntary context switches a second, %.2f %% of one core\n", kInstances, what,
-                rate, 100.0 * (processorSeconds() - processorBefore) / seconds);
-    return rate;
+                result.perSecond, 100.0 * (processorSeconds() - processorBefore) / seconds);
+    return result;
 }
 
 class IdleCost : public testing::Test {
@@ -105,7 +132,8 @@
 TEST_F(IdleCost, ThirtyTwoIdleInstancesSleep)
 {
     openAll(false);
-    EXPECT_LE(wakeUpsPerSecondWhileIdle("idle"), kAllowedPerSecond);
+    const WakeUps idle = wakeUpsWhileIdle("idle");
+    EXPECT_LE(idle.perSecond, kAllowedPerSecond) << idle.byThread;
 }
 
 // With OSC listening and a 1 Hz timer in every instance, only the timers' own work wakes
@@ -117,9 +145,9 @@
     std::ofstream(dataFolder() / "Scripts" / "tick.lua") << "ticks = 0\n"
                                                              "requestPeriodicCallback(1, function() ticks = ticks + 1 end)\n";
     openAll(true);
-    const double rate = wakeUpsPerSecondWhileIdle("OSC on, a 1 Hz timer each");
-    EXPECT_LE(rate, kAllowedPerSecond + 2.0 * kInstances);
-    EXPECT_GE(rate, 0.5 * kInstances) << "the timers did not run";
+    const WakeUps idle = wakeUpsWhileIdle("OSC on, a 1 Hz timer each");
+    EXPECT_LE(idle.perSecond, kAllowedPerSecond + 2.0 * kInstances) << idle.byThread;
+    EXPECT_GE(idle.perSecond, 0.5 * kInstances) << "the timers did not run; " << idle.byThread;
 }
 
 // Every thread the instances started is named for what it does, within the kernel's 15
